A list of bot names or anti-stropic options that is shorter than its table still builds and silently leaves empty entries at the end, so a bot could end up without a name. The build should reject a list whose length does not match its table.

RandomNames and AntiStropicOptions are both assigned from a braced list. Aggregate initialization of a std::array rejects too many elements but accepts too few, and the remaining strings are then empty. The comment above RandomNames admits this and relies on whoever edits the list to remember the size. That is easy to get wrong in a list of 97 names, where a miscount does not stand out.

I want the compiler to compare the two lengths, because both are known at compile time. A small function template, FillAll, can deduce Size from the destination array and Count from the braced list, and a static_assert can require them to be equal. A loop in MakeTexts that looks for empty strings would also find the gap, but only when the table is first built in a running process. Deriving the array size from the list would remove the mismatch altogether, but the size is part of the struct declaration in the header, and this check needs no change there.

Suppose someone deletes "Sparrow" and leaves the size at 97. Under the present lines this compiles, and RandomNames[96] is an empty string. With FillAll, Count is 96 and Size is 97, so the build stops with the assertion's message. A missing comma between "Tiger" and "Sparrow" has the same cause and the same result: the two literals join into "TigerSparrow", and the list is again one short. A list that is too long still fails to compile, now with the same message as a short one.

The correct lists give the same strings in the same order as before, so code that reads these fields notices nothing. The comment about shorter lists becomes false and has to change too. An ordinary unit test cannot exercise a failed static_assert, but it can pin down the first and last entry of both tables and check that no entry is empty.

@@ -6,9 +6,20 @@
  */
 #include "presentation/ke_GameTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rask {
 
 namespace {
+
+// Fills every place of a table. A plain assignment would accept a list that is too short and leave
+// empty strings at the end; here the lengths have to match or the build stops.
+template <std::size_t Size, std::size_t Count>
+void FillAll(std::array<std::string, Size>& table, const char* const (&texts)[Count]) {
+  static_assert(Count == Size, "the list needs exactly one text for each place in the table");
+  std::copy(texts, texts + Count, table.begin());
+}
 
 // Fields are assigned by name, so their order here is free. A field added to the struct without a
 // line here still compiles and stays an empty string.
@@ -89,11 +100,10 @@
   t.TotalScore = "Total Score";
   // Keep the order when editing: code that picks an option by its position would otherwise show
   // the wrong label.
-  t.AntiStropicOptions = {"Disable", "Enable", "Force Enable"};
-  // The array in the header has room for exactly these 97 names. A longer list does not compile,
-  // while a shorter one compiles and leaves empty names at the end, so change the size together
-  // with the list.
-  t.RandomNames = {
+  FillAll(t.AntiStropicOptions, {"Disable", "Enable", "Force Enable"});
+  // The array in the header has room for exactly these 97 names. A list of any other length does
+  // not compile, so change the size together with the list.
+  FillAll(t.RandomNames, {
       "John",    "William",  "Michael",  "Jason",    "Aaron",  "Angie",   "Benjamin", "Cody",     "Dany",
       "Gao",     "Jacob",    "Jeese",    "Katherin", "Lee",    "Massimo", "Oliver",   "Pride",    "Sarah",
       "Thomas",  "Tuan",     "Johnson",  "Nuri",     "Patick", "Derek",   "Felix",    "Harry",    "Ian",
@@ -104,7 +114,7 @@
       "Blaga",   "Umer",     "Eva",      "Grace",    "Park",   "Jesper",  "Kim",      "Karl",     "Knut",
       "Rusell",  "Elmer",    "Ricardo",  "Bertha",   "Ferris", "Mateo",   "Ronaldo",  "Amy",      "Ariana",
       "Marlene", "Alfred",   "Andy",     "Calvin",   "Ron",    "Bill",    "Biji",     "Billi",    "Lfti",
-      "Beebo",   "Kipper",   "Sam",      "Turk",     "Jick",   "Tiger",   "Sparrow"};
+      "Beebo",   "Kipper",   "Sam",      "Turk",     "Jick",   "Tiger",   "Sparrow"});
   return t;
 }
 
